The column and row models are meant to be subclassed: the column model's construct functions and the row model's construct function take the object type to build, and a row is copied through its class's clone. The column and row tests do not check which class a constructor gives back, and no test uses a derived class. A constructor that ignored the requested type, or a clone that bypassed a subclass's override, would go unnoticed. We want tests that build columns and rows of a derived type, check the resulting class, and show that cloning a derived row runs its own clone.

The constructor table records what each case must report: a label, a function that makes the column, the name, the data type number and the size. The loop takes the column, asserts that the pointer is not null, and then compares the name, the title and the data type. The class of the object is not among those comparisons, and the Case struct has no member that could hold it. After the loop there is one check on the type name, but it asks about the registered type itself and not about any object that a constructor returned.

This matters because the public headers describe two ways to make a column. The new functions make a plain column model, while their construct twins take an object_type and exist for the constructors of subclasses. The row model has the same pair. An application that derives from either class depends on getting back an instance of the type it passed in. That promise is the whole reason for the extra parameter, so it deserves a check of its own.

Here is what the present lines let through. Suppose construct_full ignores its first argument and always builds the base class. A case that calls it with a derived type, the name "id" and INT32 would get a non-null column whose name is "id", whose title is null and whose data type number is 5. Every one of those comparisons passes, although the caller holds an object of the wrong class. With the class in the table, the same case compares G_OBJECT_TYPE of the column with the derived type and fails at once.

I put the expected class into the existing table instead of writing a second loop, because the full constructors should give the same name, type number and size for a subclass as for the base class. The new member comes last in Case and has a default member initializer, the column model type. The cases that leave it out therefore need no change, and they gain a check as well: each must now give exactly the base class. Only the two new cases, for construct_full and construct_full_size, name the derived type.

The check goes directly after the null assertion. G_OBJECT_TYPE reads through the instance pointer, so it must not run on a null column, and ASSERT_NE already leaves the test in that case. Placing it before the property comparisons also means that a wrong class is reported first, which is the most useful line when several comparisons fail together.

The two shorter twins, construct and construct_with_type, get a small test of their own. The table demands an exact name from every case, and the header states the empty name only for the new functions; for these twins it says at most that the column is unnamed. The property documentation gives null as the default name. I would rather not pin a value on which the documentation is not explicit, so this test checks the class, the null title, the size 0 and the data type: UNKNOWN for the plain twin and STRING for the typed one.

For the derived types I need a registration that works for both models. The usual GObject macros would need an instance struct and a class struct for each type, plus an init function and a class init function, all for classes that add nothing. Asking g_type_query for the parent's sizes and passing them to g_type_register_static_simple does the same with one helper. This is sound as long as the subclass adds no fields, and the comment on the helper says so. The flags argument is a cast zero, because the named constant for no flags exists only in newer GLib versions.

A type name can be registered only once in a process. Both accessor functions therefore keep the type in a function-local static, so the registration happens on the first call and later calls return the same number. Without that, the table alone would register the column type several times, and a repeated test run would fail for a reason that has nothing to do with the models. The names start with ColumnRowTest so that they are unlikely to clash with a type from another test in the same binary.

The row side has one more promise to cover. The row model's class struct has a clone slot, and the public clone function is documented to go through it. For the base class, a direct call to the base implementation and a call through the slot give the same answer, so plain rows cannot tell the two apart. A test needs a subclass whose override leaves a visible mark on the copy.

The override in the test calls the base class's clone and then sets the version of the copy to INSERT. I find the base class with g_type_class_peek on the row model type; that cannot return null here, because an instance of a subclass keeps its parent class alive. Calling the base implementation first also exercises the ordinary way to extend a virtual function, and it means that the values of the copy come from the library and not from the test.

With one value made from code 1, the derived row reads "1:cell" and its version is INITIAL. If the public function called the base implementation directly, the copy would also read "1:cell" with version INITIAL, because the base clone keeps the version. Through the slot, the copy still reads "1:cell", but its version is INSERT. The test compares both, and it checks that the source row stays at INITIAL, so an override that marked the wrong object would fail too.

I leave one point open on purpose. The header does not say whether the base clone of a derived row gives a derived row or a plain one, so the test makes no claim about the class of the copy. Everything else it expects follows from the documented behaviour, so these cases should pass with the library as it stands. No library code has to change.

@@ -76,6 +76,39 @@
   // The caller's reference is dropped once the row's list holds the value.
   gee_abstract_collection_add (GEE_ABSTRACT_COLLECTION (torvanix_providers_contracts_row_model_get_values (row)), value);
   g_object_unref (value);
+}
+
+/* Registers a subclass that adds no fields of its own, so the parent's sizes serve for it too. */
+GType register_subclass (GType parent, const char *name, GClassInitFunc class_init)
+{
+  GTypeQuery query;
+  g_type_query (parent, &query);
+  return g_type_register_static_simple (parent, name, query.class_size, class_init, query.instance_size, nullptr,
+                                        static_cast<GTypeFlags> (0));
+}
+
+GType column_subclass ()
+{
+  // Registered on the first call only: a type name can be taken once per process.
+  static const GType type = register_subclass (TORVANIX_PROVIDERS_CONTRACTS_TYPE_COLUMN_MODEL, "ColumnRowTestColumn", nullptr);
+  return type;
+}
+
+/* Clones as the base class does, then marks the copy, which shows that this override ran. */
+Row *clone_as_insert (Row *self)
+{
+  gpointer base = g_type_class_peek (TORVANIX_PROVIDERS_CONTRACTS_TYPE_ROW_MODEL);
+  Row *copy = TORVANIX_PROVIDERS_CONTRACTS_ROW_MODEL_CLASS (base)->clone (self);
+  torvanix_providers_contracts_row_model_set_version (copy, TORVANIX_PROVIDERS_CONTRACTS_DATA_VERSION_INSERT);
+  return copy;
+}
+
+GType row_subclass ()
+{
+  static const GType type = register_subclass (
+      TORVANIX_PROVIDERS_CONTRACTS_TYPE_ROW_MODEL, "ColumnRowTestRow",
+      [] (gpointer klass, gpointer) { TORVANIX_PROVIDERS_CONTRACTS_ROW_MODEL_CLASS (klass)->clone = clone_as_insert; });
+  return type;
 }
 
 TEST (ColumnModel, ConstructorsSetNameTypeAndSizeButNeverTitle)
@@ -88,6 +121,8 @@
     const char *name;
     int data_type;
     gulong size;
+    // The exact class of the column; only the cases that build a subclass name it.
+    GType type = TORVANIX_PROVIDERS_CONTRACTS_TYPE_COLUMN_MODEL;
   } cases[] = {
     {"new", [] { return torvanix_providers_contracts_column_model_new (); }, "", UNKNOWN, 0},
     {"with_type", [] { return torvanix_providers_contracts_column_model_new_with_type (STRING); }, "", STRING, 0},
@@ -104,12 +139,20 @@
     {"unlisted type", [] {
        return torvanix_providers_contracts_column_model_new_with_type (static_cast<TorvanixProvidersContractsDataType> (99));
      }, "", 99, 0},
+    /* A construct twin builds the class it is asked for. */
+    {"full, subclass", [] {
+       return torvanix_providers_contracts_column_model_construct_full (column_subclass (), "id", INT32);
+     }, "id", INT32, 0, column_subclass ()},
+    {"full_size, subclass", [] {
+       return torvanix_providers_contracts_column_model_construct_full_size (column_subclass (), "title", STRING, 255);
+     }, "title", STRING, 255, column_subclass ()},
   };
   // Each case is read both through the getters and through the "name" and "data-size" properties.
   for (const Case &c : cases) {
     SCOPED_TRACE (c.label);
     auto column = own (c.make ());
     ASSERT_NE (column.get (), nullptr);
+    EXPECT_EQ (G_OBJECT_TYPE (column.get ()), c.type);
     EXPECT_STREQ (torvanix_providers_contracts_column_model_get_name (column.get ()), c.name);
     EXPECT_EQ (torvanix_providers_contracts_column_model_get_title (column.get ()), nullptr);
     EXPECT_EQ (data_type_of (column.get ()), c.data_type);
@@ -123,6 +166,20 @@
     EXPECT_EQ (size, c.size);
   }
   EXPECT_STREQ (g_type_name (TORVANIX_PROVIDERS_CONTRACTS_TYPE_COLUMN_MODEL), "TorvanixProvidersContractsColumnModel");
+}
+
+TEST (ColumnModel, ShortConstructTwinsBuildTheSubclass)
+{
+  auto plain = own (torvanix_providers_contracts_column_model_construct (column_subclass ()));
+  auto typed = own (torvanix_providers_contracts_column_model_construct_with_type (column_subclass (), STRING));
+  for (Column *column : {plain.get (), typed.get ()}) {
+    ASSERT_NE (column, nullptr);
+    EXPECT_EQ (G_OBJECT_TYPE (column), column_subclass ());
+    EXPECT_EQ (torvanix_providers_contracts_column_model_get_title (column), nullptr);
+    EXPECT_EQ (torvanix_providers_contracts_column_model_get_data_size (column), 0u);
+  }
+  EXPECT_EQ (torvanix_providers_contracts_column_model_get_data_type (plain.get ()), UNKNOWN);
+  EXPECT_EQ (torvanix_providers_contracts_column_model_get_data_type (typed.get ()), STRING);
 }
 
 TEST (ColumnModel, NullNameIsRefusedByTheConstructTwin)
@@ -288,6 +345,22 @@
   EXPECT_EQ (row_texts (row.get ()), (std::vector<std::string>{"1:cell", ""}));
 }
 
+TEST (RowModel, SubclassRowIsClonedByItsOwnClass)
+{
+  auto row = own (torvanix_providers_contracts_row_model_construct (row_subclass ()));
+  ASSERT_NE (row.get (), nullptr);
+  EXPECT_EQ (G_OBJECT_TYPE (row.get ()), row_subclass ());
+  add_value (row.get (), error_value (1));
+
+  // The base clone would keep INITIAL; INSERT on the copy can only come from the override.
+  auto copy = own (torvanix_providers_contracts_row_model_clone (row.get ()));
+  ASSERT_NE (copy.get (), nullptr);
+  EXPECT_EQ (torvanix_providers_contracts_row_model_get_version (copy.get ()), TORVANIX_PROVIDERS_CONTRACTS_DATA_VERSION_INSERT);
+  EXPECT_EQ (row_texts (copy.get ()), std::vector<std::string>{"1:cell"});
+  EXPECT_EQ (torvanix_providers_contracts_row_model_get_version (row.get ()), TORVANIX_PROVIDERS_CONTRACTS_DATA_VERSION_INITIAL);
+  EXPECT_EQ (row_texts (row.get ()), std::vector<std::string>{"1:cell"});
+}
+
 TEST (RowModel, VersionNotifiesOnlyOnChange)
 {
   auto row = own (torvanix_providers_contracts_row_model_new ());
